Restructure how the AOF dump works out where things lie in the file. Today the offset of an area is summed in the area listing and summed again in the relocation listing, and a comment asks maintainers to keep the two sums in step. The needed chunks are collected through a table of slots and pointers that is hard to follow. Area headers should be decoded and placed once, with both listings using that result, and a chunk should be looked up simply by its name. The printed output and the failures must stay exactly as they are.

The trouble in aof_dump is that finding things and printing them are interleaved. The area listing keeps a variable called running, which starts at area->offset, is printed as Fileoff and then moves past the contents and the relocations. The relocation listing resets running to area->offset and walks the same headers again, so that it can find where each area's relocations begin.

The two walks follow the same rule but do not look alike. The area listing adds size and relocation bytes together after it has printed the offset. The relocation listing adds size before it loads anything and adds the relocation bytes at the bottom of the loop. The comment there says that the sum must stay in step with the other one. If someone corrects the rule in one place only, the dump shows a Fileoff that disagrees with the place the relocations are read from, and nothing fails visibly.

The layout rule itself is small. Contents occupy size bytes unless bit 0x1000 is set in attrs, and nrelocs entries of 8 bytes follow. I want that rule to exist once, so I give each area a record, aof_area_t, that holds its name, its header fields and two offsets: contents, where the area starts, and relocs, where its relocations start. A function called read_areas fills a vector of these records, and both listings then iterate over it.

Take an area chunk offset of 0x200 and two areas. The first has size 0x40, no 0x1000 bit and two relocations. The second has size 0x80, the 0x1000 bit and one relocation. The present area listing prints Fileoff 00000200, adds 0x40 and 0x10, and prints 00000250 for the second area. The present relocation listing starts again at 0x200, reads the first area's relocations at 0x240, adds 0x10, skips the size of the second area and reads its relocation at 0x250.

With the new code, read_areas gives the first record contents 0x200 and relocs 0x240, and running becomes 0x250. The second record gets 0x250 for both offsets, because its size takes no room in the file. The area listing prints the two contents values and the relocation listing reads at the two relocs values, each added to f.base. The results are the same as today, but they come from one calculation.

The cap on the area count belongs in the same function. The present code cuts nareas to the number of 20-byte headers that fit after the first 24 bytes of the header chunk. A chunk of 84 bytes holds three, and one of 24 bytes or less holds none. I keep that arithmetic and its guard against wrapping, and the vector's size becomes the count used by both loops. The line "Number of areas" must still show the number declared in the header, so its print keeps using the nareas read from the header.

I considered a smaller remedy, a helper that answers the number of bytes an area takes, called from both loops. It would share the arithmetic, but each loop would still carry its own running total and its own decoding of header words through area_word. A later reader would still have to check that both totals advance at the right moment. Storing the offsets removes that question. The cost is one small record per area header, and their number is already bounded by what the header chunk holds.

The chunk search has a similar problem of bookkeeping. There are five chunk_entry_t slots, five pointers that start as nullptr, and a wanted_t table that ties each id to a slot and a pointer. Adding a chunk means touching all three. The loop also encodes two rules quietly: an entry with offset 0 is passed over, and the last entry with a given id wins.

I replace this with a local find_chunk that takes the id and answers a chunk_entry_t by value. It searches the directory from the end and returns the first match with a non-zero offset, which is the same entry the forward loop ends up with. Suppose OBJ_SYMT appears first with offset 0x300, then in an entry with offset 0, then with offset 0x500. The present loop stores 0x300, skips the second entry and overwrites the slot with 0x500, while the backward search returns 0x500 at once.

Absence needs a representation once the pointers go. An offset of 0 serves, because the search never returns such an entry as a match. load_chunk therefore takes the entry by reference and treats offset 0 as it treats nullptr now, giving an empty chunk. The check for a missing header or area chunk tests the two offsets. It no longer needs the separate test of max_chunks == 0, since a search over no entries already answers offset 0. The translator line must still depend on whether the chunk was found and not on its size, because an identification chunk of size 0 prints an empty translator today.

The order of work matters as much as the values, since a short read ends the run and whatever was printed before it is part of the result. The strings are still loaded before the header, and both before the blank line that follows the directory. The symbol chunk is still loaded only after the area listing, so a damaged symbol table does not hide the areas. read_areas reads only chunks already in memory, so calling it before the AREA INFORMATION title introduces no new read of the file at that point.

The truncated relocation case must also survive. When an area declares three relocations and 20 bytes are left, held is 16, two relocations are printed and then fail_short_read is called. I compute the start position once from f.base and a.relocs and use it for both bytes_left_at and load_at, so the limit and the read cannot refer to different places. The rounding to whole relocations is the same expression as before.

One new obligation is lifetime. The name in each record is a pointer obtained from strings.text, so the string chunk has to outlive the vector. In aof_dump the strings are declared first and stay alive until the function returns, which satisfies this, and I state the requirement beside the type. When there is no string table the pointer refers to an empty literal, so names still print as empty.

A test should compare the whole output for an object that mixes an ordinary area with relocations and one with the 0x1000 bit, and check that the listed relocations are those stored at 0x240 and 0x250 in the example above. Further cases worth pinning are a duplicated chunk id, a directory without a string table, a declared area count larger than the header chunk holds, and a relocation table cut in the middle. Each of them should give the same text before and after the change, in both byte orders.

@@ -1,6 +1,7 @@
 // AOF files: the chunk directory, the object header, areas, symbols and relocations.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "driver/handler.hpp"
 #include "support/fixed_text.hpp"
 #include "support/support.hpp"
@@ -9,8 +10,8 @@
 // and the relocations. aof_dump takes the byte order from the first word, finds the chunks it
 // needs by name in the directory and reads header fields, names and symbols through aof_chunk_t.
 // Area and symbol counts from the header are cut to what the chunks hold. The contents of areas
-// are not loaded; two loops add up area sizes and relocation counts in the same way to find where
-// each area and its relocations lie.
+// are not loaded; read_areas adds up area sizes and relocation counts once to find where each area
+// and its relocations lie, and the area and relocation listings both take their offsets from it.
 bool aof_probe(const input_file_t &f);
 void aof_dump(const input_file_t &f);
 
@@ -43,6 +44,15 @@
   const char *text(uint64_t off) const { return off < size ? reinterpret_cast<const char *>(data.get() + off) : ""; }
 };
 
+// One area header, its name already looked up, with the offsets from f.base at which the contents
+// of the area and its relocations start. name points into the loaded string chunk, which must
+// outlive it.
+struct aof_area_t {
+  const char *name;
+  uint32_t attrs, size, nrelocs, baseaddr;
+  uint64_t contents, relocs;
+};
+
 struct aof_flag_t {
   uint32_t bit;
   const char *text;
@@ -71,20 +81,21 @@
       str_cat_sprintf(out, "%s", fl.text);
 }
 
-// A null entry gives a chunk of size 0, whose words read as 0 and whose texts are empty. The
-// optional string and symbol tables rely on this.
-aof_chunk_t load_chunk(const input_file_t &f, const chunk_entry_t *entry, bool big)
+// An entry with offset 0 stands for a chunk that the directory does not have. It gives a chunk of
+// size 0, whose words read as 0 and whose texts are empty. The optional string and symbol tables
+// rely on this.
+aof_chunk_t load_chunk(const input_file_t &f, const chunk_entry_t &entry, bool big)
 {
   aof_chunk_t c;
   c.big = big;
-  if ( entry == nullptr )
+  if ( entry.offset == 0 )
   {
     c.data = alloc_block(0);
     return c;
   }
-  c.size = entry->size;
+  c.size = entry.size;
   reading_scope_t reading("a chunk");
-  c.data = load_at(f, f.base + entry->offset, entry->size);
+  c.data = load_at(f, f.base + entry.offset, entry.size);
   return c;
 }
 
@@ -119,6 +130,38 @@
     }
   }
   print_stdout("\n");
+}
+
+// Reads the area headers, only as many as the header chunk holds, and works out where each area
+// lies. first is the offset of the first area, counted from f.base. Each area is followed by its
+// relocations of 8 bytes: an area at 0x100 with size 0x20 and three relocations puts the next one
+// at 0x138.
+std::vector<aof_area_t> read_areas(const aof_chunk_t &header, const aof_chunk_t &strings, uint64_t first)
+{
+  // 24 bytes of fields come before the 20-byte area headers, so a chunk of 84 bytes holds (84 -
+  // 24) / 20 = 3. The test for more than 24 keeps the subtraction from wrapping.
+  uint64_t held = header.size > 24 ? (header.size - 24) / 20 : 0;
+  uint64_t count = std::min<uint64_t>(header.word(8), held);
+  std::vector<aof_area_t> areas;
+  areas.reserve(size_t(count));
+  uint64_t running = first;
+  for ( uint64_t i = 0; i < count; i++ )
+  {
+    // Area header 2 starts at offset 24 + 40 = 64, so its attributes are read at 68.
+    uint64_t at = 24 + i * 20;
+    aof_area_t a;
+    a.name = strings.text(header.word(at));
+    a.attrs = header.word(at + 4);
+    a.size = header.word(at + 8);
+    a.nrelocs = header.word(at + 12);
+    a.baseaddr = header.word(at + 16);
+    a.contents = running;
+    // An area with the BSS bit takes no room in the file.
+    a.relocs = a.contents + ((a.attrs & 0x1000) ? 0 : a.size);
+    running = a.relocs + uint64_t(a.nrelocs) * 8;
+    areas.push_back(a);
+  }
+  return areas;
 }
 
 } // namespace
@@ -164,39 +207,28 @@
     print_stdout("\t%-8s %08X %08X\n", printable_field(e.id, 8).c_str(), e.offset, e.size);
   }
 
-  chunk_entry_t head_e, area_e, idfn_e, symt_e, strt_e;
-  const chunk_entry_t *head = nullptr, *area = nullptr, *idfn = nullptr, *symt = nullptr, *strt = nullptr;
-  struct wanted_t {
-    const char *id;
-    chunk_entry_t *slot;
-    const chunk_entry_t **found;
-  } wanted[] = {
-      {"OBJ_HEAD", &head_e, &head}, {"OBJ_AREA", &area_e, &area}, {"OBJ_IDFN", &idfn_e, &idfn},
-      {"OBJ_SYMT", &symt_e, &symt}, {"OBJ_STRT", &strt_e, &strt},
+  // The entry named id, or one with offset 0 when the directory has none. Searches the whole
+  // directory, not just the used count, since entries with offset 0 are passed over and may lie
+  // between others. If an id occurs twice, the last entry wins, so the search runs backwards.
+  auto find_chunk = [&](const char *id) {
+    for ( uint32_t i = max_chunks; i-- > 0; )
+    {
+      chunk_entry_t e = entry_at(i);
+      if ( e.offset != 0 && memcmp(e.id, id, 8) == 0 )
+        return e;
+    }
+    return chunk_entry_t{};
   };
-  // Scans the whole directory, not just the used count, since entries with offset 0 are passed
-  // over and may lie between others. If an id occurs twice, the last entry wins.
-  for ( uint32_t i = 0; i < max_chunks; i++ )
-  {
-    chunk_entry_t e = entry_at(i);
-    if ( e.offset == 0 )
-      continue;
-    for ( wanted_t &w : wanted )
-      if ( memcmp(e.id, w.id, 8) == 0 )
-      {
-        *w.slot = e;
-        *w.found = w.slot;
-      }
-  }
+  chunk_entry_t head = find_chunk("OBJ_HEAD"), area = find_chunk("OBJ_AREA"), idfn = find_chunk("OBJ_IDFN");
   // The area chunk is needed for its offset, where the contents of the first area start.
-  if ( max_chunks == 0 || head == nullptr || area == nullptr )
+  if ( head.offset == 0 || area.offset == 0 )
     fatal_error("Header or Area chunk is missing");
 
   // Without a string or symbol table the names print empty and no symbol is listed.
-  aof_chunk_t strings = load_chunk(f, strt, big);
+  aof_chunk_t strings = load_chunk(f, find_chunk("OBJ_STRT"), big);
   aof_chunk_t header = load_chunk(f, head, big);
   print_stdout("\n");
-  if ( idfn != nullptr )
+  if ( idfn.offset != 0 )
   {
     aof_chunk_t ident = load_chunk(f, idfn, big);
     print_stdout("Translator       : %s\n", printable(ident.text(0)).c_str());
@@ -211,26 +243,15 @@
   print_stdout("Entry area index : %u\n", entry_area);
   print_stdout("Entry offset     : %08X\n", entry_offset);
 
-  // Only the area headers the header chunk holds are listed.
-  uint64_t held_areas = header.size > 24 ? (header.size - 24) / 20 : 0;
-  // 24 bytes of fields come before the 20-byte area headers, so a chunk of 84 bytes holds (84 -
-  // 24) / 20 = 3. The test for more than 24 keeps the subtraction from wrapping.
-  if ( nareas > held_areas )
-    nareas = uint32_t(held_areas);
-  // Word k of area header i: i = 2 and k = 1 read offset 24 + 40 + 4 = 68.
-  auto area_word = [&](uint32_t i, int k) { return header.word(24 + uint64_t(i) * 20 + 4 * k); };
-
+  std::vector<aof_area_t> areas = read_areas(header, strings, area.offset);
   print_stdout("\nAREA INFORMATION\n\n");
-  // Offset of the current area, counted from f.base. Each area is followed by its relocations of 8
-  // bytes: an area at 0x100 with size 0x20 and three relocations puts the next one at 0x138.
-  uint64_t running = area->offset;
   str_t flags;
   array_scope_t<char> flags_scope(flags);
-  for ( uint32_t i = 0; i < nareas; i++ )
-  {
-    uint32_t name = area_word(i, 0), attrs = area_word(i, 1), size = area_word(i, 2);
-    uint32_t nrelocs = area_word(i, 3), baseaddr = area_word(i, 4);
-    print_stdout("%d.\tName     : %s\n", int(i), printable(strings.text(name)).c_str());
+  for ( size_t i = 0; i < areas.size(); i++ )
+  {
+    const aof_area_t &a = areas[i];
+    uint32_t attrs = a.attrs;
+    print_stdout("%d.\tName     : %s\n", int(i), printable(a.name).c_str());
     print_stdout("\tAlignment: 2^%d\n", int(attrs & 0xFF));
     // Starts the text afresh, as flags is reused for each area and later for each symbol.
     str_sprintf(flags, "%s", (attrs & 0x200) ? " CODE" : " DATA");
@@ -247,17 +268,13 @@
         str_cat_sprintf(flags, " SHARED");
     }
     print_stdout("\tFlags    : %08X%s\n", attrs, str_cstr(flags));
-    print_stdout("\tSize     : %08X\n", size);
-    if ( baseaddr != 0 )
-      print_stdout("\tbaseaddr : %08X\n", baseaddr);
-    print_stdout("\tFileoff  : %08X\n", uint32_t(running));
-    // An area with the BSS bit takes no room in the file.
-    if ( (attrs & 0x1000) == 0 )
-      running += size;
-    running += uint64_t(nrelocs) * 8;
-  }
-
-  aof_chunk_t symbols = load_chunk(f, symt, big);
+    print_stdout("\tSize     : %08X\n", a.size);
+    if ( a.baseaddr != 0 )
+      print_stdout("\tbaseaddr : %08X\n", a.baseaddr);
+    print_stdout("\tFileoff  : %08X\n", uint32_t(a.contents));
+  }
+
+  aof_chunk_t symbols = load_chunk(f, find_chunk("OBJ_SYMT"), big);
   uint64_t held_syms = symbols.size / 16;
   if ( nsyms > held_syms )
     nsyms = uint32_t(held_syms);
@@ -282,22 +299,16 @@
   }
 
   print_stdout("\nRELOCATIONS TABLE\n\n");
-  running = area->offset;
-  for ( uint32_t i = 0; i < nareas; i++ )
-  {
-    uint32_t name = area_word(i, 0), attrs = area_word(i, 1), size = area_word(i, 2);
-    uint32_t nrelocs = area_word(i, 3);
-    // The size is added before loading, because the relocations start right after the contents.
-    // This sum must stay in step with the one in the area listing.
-    if ( (attrs & 0x1000) == 0 )
-      running += size;
-    print_stdout("%d. %s, %d relocations:\n", int(i), printable(strings.text(name)).c_str(), int(nrelocs));
+  for ( size_t i = 0; i < areas.size(); i++ )
+  {
+    const aof_area_t &a = areas[i];
+    print_stdout("%d. %s, %d relocations:\n", int(i), printable(a.name).c_str(), int(a.nrelocs));
     // The relocations the file holds are listed before a cut one ends the run.
-    uint64_t bytes = uint64_t(nrelocs) * 8;
+    uint64_t start = f.base + a.relocs, bytes = uint64_t(a.nrelocs) * 8;
     // Rounded down to whole relocations: three declared and 20 bytes left give 16, so two are
     // listed before fail_short_read is called.
-    uint64_t held = std::min<uint64_t>(bytes, bytes_left_at(f.li, f.base + running)) / 8 * 8;
-    mem_block_t relocs = load_at(f, f.base + running, held);
+    uint64_t held = std::min<uint64_t>(bytes, bytes_left_at(f.li, start)) / 8 * 8;
+    mem_block_t relocs = load_at(f, start, held);
     for ( uint64_t r = 0; r < held / 8; r++ )
     {
       const uint8_t *p = relocs.get() + size_t(r) * 8;
@@ -305,6 +316,5 @@
     }
     if ( held < bytes )
       fail_short_read(f);
-    running += bytes;
-  }
-}
+  }
+}
